Every collision query against a placed BSP level works in one process-wide clip state that outlives the call. As a result, a TraceCheck that returns 0 or 4 still writes a normal, namely that of the last trace that hit something, possibly in another level. Each CollisionCheck and TraceCheck should work on its own data, with nothing carried from one query to the next. When a level is set and TraceCheck returns 0 or 4, the normal should be the zero vector. Return codes, the points reached and the normal of a real hit must stay as they are.

The collision code keeps everything about a move in a single `ClipState`, a static object handed out by `Clip()`. It holds the inputs of the move (level, scale, box, region), the brush list gathered for it, and the result of the last `ClipCheckBrushes`. Its own comments admit the limits: it serves one clip at a time, and the `level` pointer is still set after the move is done. Each function fetches the same object again, so no signature shows what a function reads or leaves behind.

That sharing has one effect a caller can notice. `ClipCheckBrushes` resets `hitPoint`, `fraction`, `hitSide`, `startSolid` and `hitModel`, but not `hitNormal`. `ClipBegin` does not touch it either. The one assignment is at the end of `ClipTrace`, after the early returns for 4 and 0. `TraceCheck` nevertheless reads `Clip().hitNormal` whatever the result was, turns it into world orientation and writes it to `*normal`.

Take a level with scale 1 and a box from -2 to 2 on every axis. Its floor brush has a top plane with normal (0, 0, 1) and distance 0. A trace starts at level position (0, 0, 10) and moves by (0, 0, -20). The box corner chosen for z is -2, so `d` is 2, `e0` is 8 and `e1` is -12. That gives `t` = 0.4, and the point stops at z = 2, assuming the brush's other sides do not cut the segment. `ClipTrace` stores (0, 1, 0), the normal with y and z exchanged, and returns 1.

Now a second trace starts at the same place and moves by (5, 0, 0). Both distances to the floor plane are 8, so the brush is missed, `hitSide` stays -1 and `ClipTrace` returns 0. Today `hitNormal` still holds (0, 1, 0), so `*normal` receives the floor's normal although nothing was hit. If the second trace belongs to another entity, the stale vector is even turned by that entity's rotation. With the new code the second trace gives (0, 0, 0), and the first one gives the same point and normal as before.

The smallest remedy would be to clear `hitNormal` in `ClipCheckBrushes` or at the top of `ClipTrace`. That cures the symptom but keeps the arrangement that produced it: any field added later can leak in the same way, and the stored level pointer still outlives its call. I prefer to remove the shared object, because then there is no place where an old result could survive.

I split the state by lifetime. `BrushClip` holds what belongs to the whole move: the level, the scale, the box corners, the region and the gathered brushes. `ClipHit` holds what belongs to one sweep: the point, the fraction, the side, the solid flag and the model value. `Sweep` builds a fresh `ClipHit` and returns it, so its defaults replace the block of reset assignments. `ClipBrush` receives a pointer to that result, since each brush may shorten the sweep the previous brushes left.

Passing a `ClipState&` to every function would also remove the static, but gathering, sweeping and reading results would still go through one mutable structure. With a class, the constructor gathers, while `Sweep`, `Slide` and `Trace` are const. `CollisionCheck` needs exactly that: it may slide twice and then test the final position, all against the same brushes. A constructor also removes the rule that `ClipBegin` must run first, because no clip can exist without its brushes.

The duplicate marks are needed only while the tree is walked, so they become a local vector in the constructor, passed to `CheckNode` and `CheckLeaf`. I keep the marks instead of sorting the brush list and dropping repeats, because sorting would change the order in which brushes are clipped. When two brushes are met at the same distance, that order can decide which side is reported, and with it the normal. Keeping the walk's order keeps such ties as they are.

The cost is allocation. The static vectors could keep their capacity between moves, whereas now each move allocates its own marks and brush list. `std::vector<bool>` usually packs one bit per brush, so 8000 brushes take about 1000 bytes, and the marks were already refilled for every move by `assign`. I accept this rather than add a scratch buffer, which would bring shared state back.

In `Slide` the arithmetic stays as it is, and the result of each iteration becomes a local `hit`. The retry for a slide that begins inside a brush still starts from `safe`, which is declared outside the loop and therefore survives from the previous iteration. `SideNormal` is still called only after the solid start and the fraction of 1 have been handled, so the side index there comes from a brush that was entered.

`CollisionCheck` ends by testing the position reached for lying inside a brush, and pulls it back by a tenth of the move if it does. After the pull-back the present code calls `ClipCheckBrushes` once more, but nothing reads the outcome before the function returns. With results returned by value that call would plainly discard its answer, so I leave it out. The point written to `*to` and the return value of 0 in that case do not depend on it.

For `TraceCheck` I start from a zero vector, which `Trace` overwrites only when it returns 1. `NormalToWorldCoordinates` then runs only for a hit. It probably just applies a rotation, which would leave zero at zero, but skipping it makes the promised value independent of that. Without a level the function still returns 0 before writing either output, so a caller that passes its own preset normal keeps it in that case.

Everything involved sits in the unnamed namespace apart from the two `QVBspEntity` members, and their signatures stay the same. A caller such as the BSP collision test, which calls `CollisionCheck` with two points, a box and a step height, compiles and behaves as before. Code that used the leftover normal after a result of 0 or 4 would see a difference, but that value described an unrelated trace, so I do not consider it worth preserving.

A test should pin the sequence rather than a single call. First a trace that hits the floor must return 1 with the upward normal, then a free trace must return 0 with a zero normal and its end point unchanged. A third trace that starts inside the brush must return 4, also with a zero normal. It is worth running the free trace on a second entity with a different rotation and level, and repeating a `CollisionCheck` before and after those traces to confirm the same point and code.

@@ -20,39 +20,55 @@
 // Either bit in a texture's flags lets the box pass through brushes of that texture.
 constexpr int32_t kSurfacePassable = 0x80 | 0x400;
 
-// The process-wide clip state: one clip at a time.
-struct ClipState {
-    // Borrowed from the caller of ClipBegin and still set after the move is done.
-    const QVBsp* level = nullptr;
-    float scale = 1.0f;
-    // The box corners are relative to the moving point, not positions in the level.
-    D3DXVECTOR3 boxMin;
-    D3DXVECTOR3 boxMax;
-    // Bounds of the whole move, box and margins included, in scaled level units.
-    int32_t regionMin[3] = {};
-    int32_t regionMax[3] = {};
-    // The brushes that later clips test, with one mark per brush of the level to keep duplicates
-    // out.
-    std::vector<int32_t> brushes;
-    std::vector<bool> marks;
-    int32_t sideTotal = 0;
-    // The result of the last ClipCheckBrushes.
-    D3DXVECTOR3 hitPoint;
+// What one sweep of the box met.
+struct ClipHit {
+    // Where the sweep stopped: its end when nothing was hit, its start when that was inside a
+    // brush.
+    D3DXVECTOR3 point;
     // Share of the tested segment that is free: 1 when nothing was hit, 0 when the start was
     // inside a brush.
     float fraction = 1.0f;
     // Index into the level's brushSides, or -1 when nothing was hit or the start was inside a
     // brush. Test it before calling SideNormal.
-    int32_t hitSide = -1;
+    int32_t side = -1;
     bool startSolid = false;
-    int32_t hitModel = -1;
-    D3DXVECTOR3 hitNormal;
+    int32_t model = -1;
 };
 
-ClipState& Clip() {
-    static ClipState state;
-    return state;
-}
+// The box of one move with the brushes near that move. Every move makes its own, so nothing passes
+// from one move to the next. The constructor gathers the brushes; the sweeps after it leave the
+// object as it is and hand back what they found.
+class BrushClip {
+public:
+    BrushClip(const QVBsp& level, float scale, const float* box, const D3DXVECTOR3& start,
+              const D3DXVECTOR3& move, const D3DXVECTOR3& marginMin,
+              const D3DXVECTOR3& marginMax);
+
+    ClipHit Sweep(const D3DXVECTOR3& start, const D3DXVECTOR3& end) const;
+    long Slide(D3DXVECTOR3* start, const D3DXVECTOR3& move) const;
+    long Trace(D3DXVECTOR3* start, const D3DXVECTOR3& move, D3DXVECTOR3* normal) const;
+
+private:
+    bool RegionMeets(const int32_t* mins, const int32_t* maxs) const;
+    // The marks, one per brush of the level, keep duplicates out of the list.
+    void CheckLeaf(int32_t index, std::vector<bool>& marks);
+    void CheckNode(int32_t root, std::vector<bool>& marks);
+    bool ClipBrush(const BSPbrush_t& brush, const D3DXVECTOR3& start, ClipHit* hit) const;
+    D3DXVECTOR3 SideNormal(int32_t side) const;
+
+    // Borrowed; the level has to outlive this object.
+    const QVBsp& level_;
+    float scale_;
+    // The box corners are relative to the moving point, not positions in the level.
+    D3DXVECTOR3 boxMin_;
+    D3DXVECTOR3 boxMax_;
+    // Bounds of the whole move, box and margins included, in scaled level units.
+    int32_t regionMin_[3] = {};
+    int32_t regionMax_[3] = {};
+    // The brushes that the sweeps test, each listed once.
+    std::vector<int32_t> brushes_;
+    int32_t sideTotal_ = 0;
+};
 
 int32_t Truncate(float value) {
     // The clamp keeps the value within int32, since converting a float outside that range is
@@ -64,41 +80,38 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-bool RegionMeets(const int32_t* mins, const int32_t* maxs) {
-    const ClipState& c = Clip();
+bool BrushClip::RegionMeets(const int32_t* mins, const int32_t* maxs) const {
     for (int32_t axis = 0; axis < 3; ++axis) {
         // Node and leaf bounds are unscaled, so they are scaled here to match the region. Touching
         // counts as meeting: at scale 0.5 a maximum of 100 becomes 50, which meets a region
         // starting at 50 but not one starting at 51.
-        if (c.regionMin[axis] > maxs[axis] * c.scale || c.regionMax[axis] < mins[axis] * c.scale) {
+        if (regionMin_[axis] > maxs[axis] * scale_ || regionMax_[axis] < mins[axis] * scale_) {
             return false;
         }
     }
     return true;
 }
 
-void CheckLeaf(int32_t index) {
-    ClipState& c = Clip();
-    const BSPleaf_t& leaf = c.level->leaves[static_cast<size_t>(index)];
+void BrushClip::CheckLeaf(int32_t index, std::vector<bool>& marks) {
+    const BSPleaf_t& leaf = level_.leaves[static_cast<size_t>(index)];
     if (!RegionMeets(leaf.mins, leaf.maxs)) {
         return;
     }
     for (int32_t i = 0; i < leaf.leafBrushCount; ++i) {
-        const int32_t brush = c.level->leafBrushes[static_cast<size_t>(leaf.leafBrush + i)];
+        const int32_t brush = level_.leafBrushes[static_cast<size_t>(leaf.leafBrush + i)];
         // A brush reaching into several leaves is listed by each of them; the mark lets it into
         // the list once.
-        if (!c.marks[static_cast<size_t>(brush)]) {
-            c.marks[static_cast<size_t>(brush)] = true;
-            c.brushes.push_back(brush);
-            c.sideTotal += c.level->brushes[static_cast<size_t>(brush)].sideCount;
+        if (!marks[static_cast<size_t>(brush)]) {
+            marks[static_cast<size_t>(brush)] = true;
+            brushes_.push_back(brush);
+            sideTotal_ += level_.brushes[static_cast<size_t>(brush)].sideCount;
         }
     }
 }
 
 // Front children first, then back ones; the walk keeps its own stack, as a
 // level's tree may be deep.
-void CheckNode(int32_t root) {
-    const QVBsp& level = *Clip().level;
+void BrushClip::CheckNode(int32_t root, std::vector<bool>& marks) {
     std::vector<int32_t> pending{root};
     while (!pending.empty()) {
         int32_t node = pending.back();
@@ -107,7 +120,7 @@
         // region ends the descent with node still at 0 or above, so the whole subtree is dropped
         // and no leaf is visited. A popped leaf skips this loop.
         while (node >= 0) {
-            const BSPnode_t& n = level.nodes[static_cast<size_t>(node)];
+            const BSPnode_t& n = level_.nodes[static_cast<size_t>(node)];
             if (!RegionMeets(n.mins, n.maxs)) {
                 break;
             }
@@ -115,38 +128,32 @@
             node = n.children[0];
         }
         if (node < 0) {
-            CheckLeaf(-node - 1);
-        }
-    }
-}
-
-// Must run before the clips of a move. They reuse the brush list gathered here, so a slide or step
-// can be stopped by nothing outside this region, and the margins are what widens it beyond the
-// straight move.
-void ClipBegin(const QVBsp* level, float scale, const float* box, const D3DXVECTOR3& start,
-               const D3DXVECTOR3& move, const D3DXVECTOR3& marginMin,
-               const D3DXVECTOR3& marginMax) {
-    ClipState& c = Clip();
-    c.level = level;
-    c.scale = scale;
-    c.boxMin = D3DXVECTOR3(box[0], box[1], box[2]);
-    c.boxMax = D3DXVECTOR3(box[3], box[4], box[5]);
+            CheckLeaf(-node - 1, marks);
+        }
+    }
+}
+
+// Gathers the brushes once for all sweeps of the move. A slide or step can therefore be stopped by
+// nothing outside this region, and the margins are what widens it beyond the straight move.
+BrushClip::BrushClip(const QVBsp& level, float scale, const float* box, const D3DXVECTOR3& start,
+                     const D3DXVECTOR3& move, const D3DXVECTOR3& marginMin,
+                     const D3DXVECTOR3& marginMax)
+    : level_(level), scale_(scale), boxMin_(box[0], box[1], box[2]),
+      boxMax_(box[3], box[4], box[5]) {
     const D3DXVECTOR3 end = start + move;
     for (int32_t axis = 0; axis < 3; ++axis) {
         // With start x 10, a move of 5 and a box from -2 to 2, the region runs from 8 to 17 before
         // the margins.
         const float lo = std::min(Axis(start, axis), Axis(end, axis)) + box[axis];
         const float hi = std::max(Axis(start, axis), Axis(end, axis)) + box[axis + 3];
-        c.regionMin[axis] = Truncate(lo + Axis(marginMin, axis));
-        c.regionMax[axis] = Truncate(hi + Axis(marginMax, axis));
-    }
-    c.brushes.clear();
-    c.sideTotal = 0;
-    c.marks.assign(level->brushes.size(), false);
+        regionMin_[axis] = Truncate(lo + Axis(marginMin, axis));
+        regionMax_[axis] = Truncate(hi + Axis(marginMax, axis));
+    }
     // Without nodes there is no root to start from; the brush list stays empty and the move meets
     // nothing.
-    if (!level->nodes.empty()) {
-        CheckNode(0);
+    if (!level_.nodes.empty()) {
+        std::vector<bool> marks(level_.brushes.size(), false);
+        CheckNode(0, marks);
     }
 }
 
@@ -167,29 +174,27 @@
 
 // Clips the segment from start to the current hit point against one brush;
 // false when the start lies inside it (the clip ends).
-bool ClipBrush(const BSPbrush_t& brush, const D3DXVECTOR3& start) {
-    ClipState& c = Clip();
+bool BrushClip::ClipBrush(const BSPbrush_t& brush, const D3DXVECTOR3& start, ClipHit* hit) const {
     D3DXVECTOR3 p0 = start;
-    D3DXVECTOR3 p1 = c.hitPoint;
+    D3DXVECTOR3 p1 = hit->point;
     // a and b are the shares of the whole move at p0 and p1, and stay in step with them as the
     // sides cut the segment. b starts at the best fraction so far, so a further brush can shorten
     // the move but not lengthen it.
     float a = 0.0f;
-    float b = c.fraction;
+    float b = hit->fraction;
     int32_t entry = -1;
     for (int32_t k = 0; k < brush.sideCount; ++k) {
         const int32_t side = brush.firstSide + k;
         const BSPplane_t& plane =
-            c.level
-                ->planes[static_cast<size_t>(c.level->brushSides[static_cast<size_t>(side)].plane)];
+            level_.planes[static_cast<size_t>(level_.brushSides[static_cast<size_t>(side)].plane)];
         const D3DXVECTOR3 n(plane.normal[0], plane.normal[1], plane.normal[2]);
         // Picks, axis by axis, the box corner that reaches furthest against the normal, so the box
         // can be tested as a single point. For normal (1, 0, 0), distance 100, scale 1 and
-        // boxMin.x -16, d becomes 116, and the point stops 16 before the real plane.
-        const D3DXVECTOR3 corner(n.x < 0 ? c.boxMax.x : c.boxMin.x,
-                                 n.y < 0 ? c.boxMax.y : c.boxMin.y,
-                                 n.z < 0 ? c.boxMax.z : c.boxMin.z);
-        const float d = plane.distance * c.scale - D3DXVec3Dot(&n, &corner);
+        // boxMin_.x -16, d becomes 116, and the point stops 16 before the real plane.
+        const D3DXVECTOR3 corner(n.x < 0 ? boxMax_.x : boxMin_.x,
+                                 n.y < 0 ? boxMax_.y : boxMin_.y,
+                                 n.z < 0 ? boxMax_.z : boxMin_.z);
+        const float d = plane.distance * scale_ - D3DXVec3Dot(&n, &corner);
         const float e0 = D3DXVec3Dot(&n, &p0) - d;
         const float e1 = D3DXVec3Dot(&n, &p1) - d;
         // A segment wholly in front of one side misses the convex brush, and the result of earlier
@@ -219,51 +224,46 @@
     }
     // No side was crossed inwards, so p0 never moved and the start lies behind each side.
     if (entry < 0) {
-        c.hitPoint = start;
-        c.fraction = 0.0f;
-        c.hitSide = -1;
-        c.startSolid = true;
-        c.hitModel = 0;
+        hit->point = start;
+        hit->fraction = 0.0f;
+        hit->side = -1;
+        hit->startSolid = true;
+        hit->model = 0;
         return false;
     }
-    c.hitPoint = p0;
-    c.fraction = a;
-    c.hitSide = entry;
-    c.hitModel = 0;
+    hit->point = p0;
+    hit->fraction = a;
+    hit->side = entry;
+    hit->model = 0;
     return true;
 }
 
 // Passing the same point as start and end makes this a pure test for being inside a brush: no side
 // can then be crossed, so either the fraction stays 1 or startSolid is set.
-void ClipCheckBrushes(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
-    ClipState& c = Clip();
-    c.hitPoint = end;
-    c.fraction = 1.0f;
-    c.hitSide = -1;
-    c.startSolid = false;
-    c.hitModel = -1;
-    for (int32_t index : c.brushes) {
-        const BSPbrush_t& brush = c.level->brushes[static_cast<size_t>(index)];
+ClipHit BrushClip::Sweep(const D3DXVECTOR3& start, const D3DXVECTOR3& end) const {
+    ClipHit hit;
+    hit.point = end;
+    for (int32_t index : brushes_) {
+        const BSPbrush_t& brush = level_.brushes[static_cast<size_t>(index)];
         // Each clip works on the hit point left by the one before, so the nearest hit remains
         // whatever the order of the list. A start inside a brush ends the search at once.
-        if (!Passable(*c.level, brush) && !ClipBrush(brush, start)) {
-            return;
-        }
-    }
-}
-
-D3DXVECTOR3 SideNormal(int32_t side) {
-    const QVBsp& level = *Clip().level;
+        if (!Passable(level_, brush) && !ClipBrush(brush, start, &hit)) {
+            break;
+        }
+    }
+    return hit;
+}
+
+D3DXVECTOR3 BrushClip::SideNormal(int32_t side) const {
     const BSPplane_t& plane =
-        level.planes[static_cast<size_t>(level.brushSides[static_cast<size_t>(side)].plane)];
+        level_.planes[static_cast<size_t>(level_.brushSides[static_cast<size_t>(side)].plane)];
     return D3DXVECTOR3(plane.normal[0], plane.normal[1], plane.normal[2]);
 }
 
 // Returns 4, with *start untouched, when the move begins inside a brush. Otherwise bit 1 tells of
 // a hit on a nearly level surface and bit 2 of a nearly upright one, and both may be set. Slopes
 // between the two limits set neither. The up axis here is the level's z.
-long ClipMoveSlide(D3DXVECTOR3* start, const D3DXVECTOR3& move) {
-    const ClipState& c = Clip();
+long BrushClip::Slide(D3DXVECTOR3* start, const D3DXVECTOR3& move) const {
     D3DXVECTOR3 v = move;
     D3DXVECTOR3 p = *start;
     D3DXVECTOR3 e = p + v;
@@ -271,8 +271,8 @@
     D3DXVECTOR3 safe = *start;
     long flags = 0;
     for (int32_t i = 0; i < kSlideIterations; ++i) {
-        ClipCheckBrushes(p, e);
-        if (c.startSolid) {
+        const ClipHit hit = Sweep(p, e);
+        if (hit.startSolid) {
             if (i == 0) {
                 return 4;
             }
@@ -287,17 +287,17 @@
         // Long segments back off by 0.01 and short ones by half their length, so a segment of 0.5
         // backs off 0.25. The split also avoids dividing by a length of zero.
         const D3DXVECTOR3 backOff = length > 1.0f ? delta / length * 0.01f : delta * 0.5f;
-        safe = c.hitPoint - backOff;
-        if (c.fraction == 1.0f) {
-            reached = c.hitPoint;
+        safe = hit.point - backOff;
+        if (hit.fraction == 1.0f) {
+            reached = hit.point;
             break;
         }
-        const D3DXVECTOR3 n = SideNormal(c.hitSide);
+        const D3DXVECTOR3 n = SideNormal(hit.side);
         flags |= std::fabs(n.z) > 0.8f ? 1 : 0;
         flags |= std::fabs(n.z) <= 0.1f ? 2 : 0;
         // What is left of the move loses its part along the normal. A move of (10, 0, -4) stopped
         // halfway by normal (0, 0, 1) leaves (5, 0, -2), which becomes (5, 0, 0).
-        const D3DXVECTOR3 rest = v * (1.0f - c.fraction);
+        const D3DXVECTOR3 rest = v * (1.0f - hit.fraction);
         v = rest - n * D3DXVec3Dot(&n, &rest);
         // A slide turned against the original move is stopped, otherwise the box could be pushed
         // backwards out of a corner.
@@ -306,7 +306,7 @@
         }
         // Lifts the next start slightly off the surface, so that rounding does not place it behind
         // the plane just hit.
-        p = c.hitPoint + n * 0.01f;
+        p = hit.point + n * 0.01f;
         e = p + v;
         reached = safe;
     }
@@ -315,21 +315,20 @@
 }
 
 // Stops at the first hit without sliding: 0 for a free path, 1 for a hit, 4 for a start inside a
-// brush, in which case *start keeps its value.
-long ClipTrace(D3DXVECTOR3* start, const D3DXVECTOR3& move) {
-    ClipState& c = Clip();
-    ClipCheckBrushes(*start, *start + move);
-    if (c.startSolid) {
+// brush, in which case *start keeps its value. *normal is written for a hit alone.
+long BrushClip::Trace(D3DXVECTOR3* start, const D3DXVECTOR3& move, D3DXVECTOR3* normal) const {
+    const ClipHit hit = Sweep(*start, *start + move);
+    if (hit.startSolid) {
         return 4;
     }
-    *start = c.hitPoint;
-    if (c.hitSide < 0) {
+    *start = hit.point;
+    if (hit.side < 0) {
         return 0;
     }
-    const D3DXVECTOR3 n = SideNormal(c.hitSide);
+    const D3DXVECTOR3 n = SideNormal(hit.side);
     // Exchanges y and z of the level's normal; TraceCheck then passes it through
     // NormalToWorldCoordinates.
-    c.hitNormal = D3DXVECTOR3(n.x, n.z, n.y);
+    *normal = D3DXVECTOR3(n.x, n.z, n.y);
     return 1;
 }
 
@@ -344,15 +343,15 @@
     const D3DXVECTOR3 s = ToLevel(*from);
     const D3DXVECTOR3 m = ToLevel(*to) - s;
     const QVBspEngine& engine = BspEngine();
-    ClipBegin(level, scale, box, s, m, engine.collisionMins, engine.collisionMaxs);
+    const BrushClip clip(*level, scale, box, s, m, engine.collisionMins, engine.collisionMaxs);
     D3DXVECTOR3 reached = s;
-    long flags = ClipMoveSlide(&reached, m);
+    long flags = clip.Slide(&reached, m);
     // Reached for an upright hit or a start inside a brush. The second try begins stepHeight
     // higher and aims that much lower, so it heads for the same end point, and it replaces the
     // first only if it met a nearly level surface.
     if (flags > 1) {
         D3DXVECTOR3 raised = s + D3DXVECTOR3(0.0f, 0.0f, stepHeight);
-        const long stepped = ClipMoveSlide(&raised, m - D3DXVECTOR3(0.0f, 0.0f, stepHeight));
+        const long stepped = clip.Slide(&raised, m - D3DXVECTOR3(0.0f, 0.0f, stepHeight));
         if (stepped != 4 && (stepped & 1)) {
             reached = raised;
             flags = stepped;
@@ -360,18 +359,16 @@
     }
     // Tests the final position for lying inside a brush. If it does, the box goes back by a tenth
     // of the full move, 1 unit for a move of 10, and the result becomes 0.
-    ClipCheckBrushes(reached, reached);
-    if (Clip().startSolid) {
+    if (clip.Sweep(reached, reached).startSolid) {
         reached -= m * 0.1f;
-        ClipCheckBrushes(reached, reached);
         flags = 1;
     }
     *to = ToWorld(reached);
     return (flags & 1) ? 0 : 1;
 }
 
-// Returns ClipTrace's code and writes the point reached to *to. Without a level it returns 0 and
-// writes neither output.
+// Returns the code of BrushClip::Trace and writes the point reached to *to. *normal becomes the
+// zero vector unless the code is 1. Without a level it returns 0 and writes neither output.
 long QVBspEntity::TraceCheck(D3DXVECTOR3* from, D3DXVECTOR3* to, float* box, D3DXVECTOR3* normal) {
     if (!level) {
         return 0;
@@ -380,12 +377,15 @@
     const D3DXVECTOR3 m = ToLevel(*to) - s;
     const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
     // No margins are needed, as a single straight clip stays within the bounds of its own segment.
-    ClipBegin(level, scale, box, s, m, none, none);
-    const long result = ClipTrace(&s, m);
+    const BrushClip clip(*level, scale, box, s, m, none, none);
+    D3DXVECTOR3 hitNormal = none;
+    const long result = clip.Trace(&s, m, &hitNormal);
     *to = ToWorld(s);
-    const D3DXVECTOR3 hit = Clip().hitNormal;
-    float out[3] = {hit.x, hit.y, hit.z};
-    NormalToWorldCoordinates(out, out);
+    float out[3] = {hitNormal.x, hitNormal.y, hitNormal.z};
+    // Without a hit there is no direction to turn, and the zero vector goes out as it is.
+    if (result == 1) {
+        NormalToWorldCoordinates(out, out);
+    }
     *normal = D3DXVECTOR3(out[0], out[1], out[2]);
     return result;
 }
